The parts search window tests contain checks that a search which never runs would still pass. In the box narrowing test and the producer filter test, some searches expect exactly the codes the previous search already listed. The final producer check would also accept an unreadable list description. Each search in those two tests should have to change the list, and the producer filter test should confirm which producer each typed name searches by.

In the box cases, CodeUnderscoreIsAWildcard and DescriptionStartsWith stand next to each other, and both expect 1100.070 and 1100.071. If the search for "heating" did nothing, the codes left by "1100.07_" would satisfy it. The producer cases have the same problem: "Vent" and the empty text both expect all six codes, one directly after the other. The closing part then selects index 1 without searching, unchecks include, searches, and expects six rows that are already listed.

The last check is weak in another way. It decodes ListDescriptionText and only expects producerId to be unset. ListDescription::decode returns Kind::None for an empty or malformed text, and a description of that kind has no producerId either, so the check cannot tell an unfiltered parts search from an unreadable description. Even a well-formed description could be left over from the empty-text case, which is also unfiltered.

I prefer reordering the cases to adding a reset search between them. A reset to the full list would make the unfiltered cases no better, since six rows would again precede six rows. With DescriptionContains placed before DescriptionStartsWith, the expected lists run from 1100.070 and 1100.071, to 3000.001 and XAB-9, and back to the two 1100 codes. In the producer cases, "Vent" follows "Ventaro Fans" and the empty text follows "calora", so each unfiltered search has to grow a one-row list to six. Every box case sets both texts and both radio choices itself, so the order carries no other meaning there. The producer is chosen by the combo's text, so swapping "calora" and "Vent" should be equally harmless. A short comment in each table explains the order, because a later reader could easily undo it.

For the closing part, I search once with index 1 while include is still checked and expect only 3000.001. Take a Search that does nothing after include is unchecked: today the list still holds six rows and the old description has no producerId, so both checks pass. With the extra search, the list would still hold one row and producerId would still be 2, so both checks fail.

Each producer case also states the id it expects in the description: 2 for "Ventaro Fans", 3 for "calora", and std::nullopt for "Vent" and the empty text. The kind must be PartsSearch in every case and after the final search, which rules out the decode fallback. These ids are probably the ones the fixture gives those producers, and they fit the codes already expected. The part card runs its statement from this description, so a wrong id there would matter even when the visible list is right. The window itself needs no change, and every existing expectation stays, including the final one on producerId.

@@ -91,8 +91,10 @@
         {"CodeStartsWithAnyCase", "AB", false, "", false, {"ab-12"}},
         {"CodeContainsAnyCase", "ab", true, "", false, {"XAB-9", "ab-12"}},
         {"CodeUnderscoreIsAWildcard", "1100.07_", false, "", false, {"1100.070", "1100.071"}},
+        // Neighbouring cases expect different codes, so a search that leaves the list as it was
+        // cannot pass.
+        {"DescriptionContains", "", false, "FAN", true, {"3000.001", "XAB-9"}},
         {"DescriptionStartsWith", "", false, "heating", false, {"1100.070", "1100.071"}},
-        {"DescriptionContains", "", false, "FAN", true, {"3000.001", "XAB-9"}},
         {"Both", "3", false, "fan", false, {"3000.001"}},
         {"NothingFound", "9999", false, "", false, {}},
         {"AllEmptyAgain",
@@ -139,12 +141,15 @@
 
     struct Case {
         const char* text;
+        std::optional<qint64> producerId; // none: the text chooses nothing, so no filter
         std::vector<std::string> codes;
     } cases[] = {
-        {"Ventaro Fans", {"3000.001"}},
-        {"calora", {"ab-12"}},                                                   // typed in another case
-        {"Vent", {"1100.070", "1100.071", "3000.001", "N/A", "XAB-9", "ab-12"}}, // chooses nothing: no filter
-        {"", {"1100.070", "1100.071", "3000.001", "N/A", "XAB-9", "ab-12"}},
+        // Each unfiltered case follows a narrowed list, so a search that leaves the list as it was
+        // cannot pass.
+        {"Ventaro Fans", 2, {"3000.001"}},
+        {"Vent", std::nullopt, {"1100.070", "1100.071", "3000.001", "N/A", "XAB-9", "ab-12"}},
+        {"calora", 3, {"ab-12"}}, // typed in another case
+        {"", std::nullopt, {"1100.070", "1100.071", "3000.001", "N/A", "XAB-9", "ab-12"}},
     };
     for (const Case& c : cases) {
         // The edit text alone picks the producer: a whole name in any case selects it, while a
@@ -152,15 +157,23 @@
         combo->setEditText(QString::fromUtf8(c.text));
         Search();
         EXPECT_EQ(ListedCodes(), c.codes) << c.text;
-    }
+        const ListDescription shown = ListDescription::decode(czesci_view->ListDescriptionText());
+        EXPECT_EQ(shown.kind(), ListDescription::Kind::PartsSearch) << c.text;
+        EXPECT_EQ(shown.search().producerId, c.producerId) << c.text;
+    }
+    // The list is narrowed once more, so that the search without include has to bring the rows back.
     combo->setCurrentIndex(1);
+    Search();
+    EXPECT_EQ(ListedCodes(), std::vector<std::string>{"3000.001"});
     include->setChecked(false);
     EXPECT_FALSE(combo->isEnabled());
     Search();
     EXPECT_EQ(ListedCodes().size(), 6u);
     // Once include is unchecked, the last search's decoded description carries no producer id,
-    // even though a producer is still chosen in the combo.
+    // even though a producer is still chosen in the combo. The kind tells it from a text that
+    // cannot be decoded, which has no producer id either.
     const ListDescription last = ListDescription::decode(czesci_view->ListDescriptionText());
+    EXPECT_EQ(last.kind(), ListDescription::Kind::PartsSearch);
     EXPECT_FALSE(last.search().producerId);
 }
 
